The frame benchmarks report only means: the library's time per iteration and the average number of heap allocations per frame. Over thousands of frames, one that stutters or allocates almost vanishes in those figures, yet that is the frame a user notices, and a warm frame should not allocate. For both the resting and the finger case, also report the typical, near-worst and worst frame time, the allocations of the worst frame, and how many frames allocated. The existing average must keep its name and meaning, so that results remain comparable with earlier ones.

The timed loop in Cuadros reads gAllocations before and after each frame, but it adds the difference straight into one running total, asignaciones. After the loop that total is divided by state.iterations() and published as allocs_per_frame. So the number for each frame exists for a moment and is then lost. Time is in the same position: nothing in the loop measures a single frame, and the only timing available is the mean that the benchmark library computes over the whole loop.

For this benchmark a mean answers the wrong question. The aim is that a warm frame does not allocate, and an average cannot tell a small steady cost from a rare burst. Suppose a run has 5000 frames and a single one of them makes 3 allocations. The present code publishes 0.0006, which reads like noise. If one frame made 5000 allocations and the others none, it would publish 1, exactly as if every frame made one allocation. These two cases call for quite different fixes.

The same holds for time. Take 4999 frames of 100 microseconds and one of 20000. The mean comes to about 104 microseconds, which looks like a slightly slower build and not like a visible hitch. If each frame is noted separately, that run gives a median of 100, a 99th percentile of 100 and a worst frame of 20000. The allocation example gives a worst frame of 3 and one allocating frame, next to the same mean of 0.0006.

I put this in a small class, Reparto, that takes one duration and one allocation count per frame and publishes everything at the end. Allocations need only a sum, a maximum and a count of frames above zero, so they stay as plain integers. Times need the full list, because a percentile cannot be derived from running totals. The alternative of running the benchmark with repetitions and reading the library's aggregates does not help here, since those describe the spread between the means of whole runs and not the spread between frames.

The list must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so that push_back does not reallocate while the library's timer is running. The allocation counter would be safe in any case, because it is read before the frame is noted, but a regrowth would still be charged to the library's mean time. The two steady_clock reads and the push are also inside the library's timing, so its mean includes them; I expect that to be negligible beside a full engine frame on a GL backend. Sorting happens after the loop, when the timer has already stopped.

The measured span has to match the work that is already counted. The clock starts right after the first read of gAllocations and stops right after RunFrame, so in the finger case it includes pushing the pointer move, just as the allocation count does. RunFrame also presents, and the headless backend's Present finishes the GL work, so a frame's time includes the drawing it caused and does not leave it to the next frame.

For the percentile I index the sorted list at (n - 1) * p / 100 in integer arithmetic. With 100 frames the 99th percentile is index 98, the second slowest, so it stays distinct from the worst. With a single frame, as in a very short calibration run, every index is 0 and the median, the 99th percentile and the worst are the same value. With few frames the 99th percentile says little, but the worst frame is always exact.

Compatibility matters mostly for the existing counter. allocs_per_frame keeps its name, and its value is still the sum divided by the number of frames, since the list holds one entry per iteration. The new times carry _us in their names, because user counters are plain numbers and do not follow the kMicrosecond unit set on the benchmarks. I publish frames_allocating as a count and not as a share: 1 is easier to spot than a tiny fraction, and the library prints the iteration count on the same row.

I leave the figures as reports and do not fail the run on them, because a worst time depends on the machine and on whatever else it is doing. What is worth checking is consistency: p50_us is at most p99_us, which is at most worst_us, and frames_allocating is zero exactly when allocs_per_frame and allocs_worst_frame are zero. Both benchmarks go through Cuadros, so the resting and the finger case gain the same counters without any change to their registration.

@@ -2,10 +2,17 @@
 // frame on the headless GL backend (input, updates, tweens, routines, layout, drawing, audio mixed
 // for the frame, present), with the heap allocations of a warm frame counted. Once at rest, and
 // once with a finger held on the wallpaper and moving, so the pointer dispatch runs every frame.
+// Besides the means, each reports how its frames spread: the median, 99th percentile and worst
+// frame time (microseconds), the allocations of the worst frame and how many frames allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/bench_setup.h"
@@ -29,6 +36,39 @@
   return backend;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// The timed frames of one run, noted one by one: a mean over thousands of frames hides the lone
+// frame that hitches or allocates.
+class Reparto {
+ public:
+  // Room for every frame up front, so noting one never grows the list inside the timed loop.
+  explicit Reparto(std::size_t cuadros) { tiempos_.reserve(cuadros); }
+
+  void Anotar(Reloj::duration tiempo, long long asignaciones) {
+    tiempos_.push_back(std::chrono::duration<double, std::micro>(tiempo).count());
+    asignaciones_ += asignaciones;
+    peorAsignaciones_ = std::max(peorAsignaciones_, asignaciones);
+    if (asignaciones > 0) ++cuadrosQueAsignan_;
+  }
+
+  // Sorts the times: call it after the timed loop, with at least one frame noted.
+  void Publicar(benchmark::State& state) {
+    std::sort(tiempos_.begin(), tiempos_.end());
+    const auto percentil = [this](std::size_t p) { return tiempos_[(tiempos_.size() - 1) * p / 100]; };
+    state.counters["allocs_per_frame"] = static_cast<double>(asignaciones_) / static_cast<double>(tiempos_.size());
+    state.counters["allocs_worst_frame"] = static_cast<double>(peorAsignaciones_);
+    state.counters["frames_allocating"] = static_cast<double>(cuadrosQueAsignan_);
+    state.counters["p50_us"] = percentil(50);
+    state.counters["p99_us"] = percentil(99);
+    state.counters["worst_us"] = tiempos_.back();
+  }
+
+ private:
+  std::vector<double> tiempos_;  // microseconds, one per frame
+  long long asignaciones_ = 0, peorAsignaciones_ = 0, cuadrosQueAsignan_ = 0;
+};
+
 void Cuadros(benchmark::State& state, bool dedo) {
   auto& backend = Pantalla();
   if (!backend) return state.SkipWithError("no headless GL context");
@@ -49,18 +89,20 @@
       (void)platform::RunFrame(*backend);
     }
   }
-  long long asignaciones = 0;
+  Reparto reparto(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const long long antes = gAllocations.load();
+    const auto inicio = Reloj::now();
     if (dedo) mover();
     (void)platform::RunFrame(*backend);
-    asignaciones += gAllocations.load() - antes;
+    const auto fin = Reloj::now();
+    reparto.Anotar(fin - inicio, gAllocations.load() - antes);
   }
   if (dedo) {
     platform::Input::Push({platform::RawInputKind::PointerUp, 0, centro});
     (void)platform::RunFrame(*backend);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(asignaciones) / static_cast<double>(state.iterations());
+  reparto.Publicar(state);
   platform::Engine::Start();
 }
 
